The opening comment of the reply tests promises the subscriber's failure reply, yet no case there hands the subscriber a message it has to refuse. If a refused request stopped being answered, or the subscriber began answering its own replies, these tests would still pass. Please cover it through the broker: a message that cannot be dispatched gets one error object on its reply topic and one line on stderr, a reply topic is ignored silently, and a topic too long to have a reply topic is reported on stderr with nothing published. Leave the error wording open.

The opening comment of this file names two subjects, the replies and the subscriber's failure reply, and platform/vzmqtt/dispatch.h is included for the second one. The only error reply checked so far is the one on "req/1/R", and the test produces it by calling websErrorResponse directly. That pins how the object is formatted. It says nothing about whether the subscriber sends such an object when a request is refused, so the comment claims more than the cases deliver.

The contract to pin is written beside dispatch_message. A message is either dispatched or answered with websErrorResponse on its topic plus "/R", with one line on stderr. Reply topics are ignored silently. kMaxRequestTopic is 253 because the reply topic has to fit a 256-byte buffer, and kMaxRequestBody is 64 * 1024. All of this can be observed from outside, on the broker and on stderr, so the tests need no access to the dispatcher's internals.

I considered asserting the Verdict that examine returns for each message. That would test the classification and not the reply, which is this file's job. It would also tie the cases to the order of the checks: each topic I use ends in a name that no module registers, so a malformed body there is wrong in two ways at once. I therefore assert the outcome, which is the same whichever check fires first. The price is that these cases do not prove which reason was given, and I accept that here.

The wording of the error text is not documented, so I do not want to copy it into the expectations. The framing is known, because the "req/1/R" check already spells it out. I split that literal into kErrorHead and kErrorTail, and is_error_object requires both of them with at least one character in between. The existing check then builds its expected string from the same two pieces around the escaped text, and the result is character for character what it compares with today. If the framing ever changes, there is one place to update and the exact check still guards it.

A small dispatch helper in the fixture passes a topic and a body to dispatch_message on the handler's connection and returns what was printed on stderr, using unit::err_of. Taking the body as a std::string_view matters for one case: a default-constructed view gives a null pointer with length 0, which is the form a message without a body may take. The listener then sees the replies as a real client would.

The refused messages go out in a single run with distinct topics, so the replies can be matched by position. For "dev/1/no_such_hook" with body "{}", nothing in the present cases notices whether an answer appears. With the new case, exactly one message on "dev/1/no_such_hook/R" must arrive, it must have the error framing, and stderr must hold exactly one line. The count of replies is compared with the count of messages, so a duplicated answer fails just as a missing one does.

The boundaries deserve their own entries. A topic of 253 characters still has a reply topic, since adding "/R" makes 255 and the terminator makes 256. One character more has none, so there I expect something on stderr and nothing on the broker. For that topic I only ask that stderr is not empty, because websErrorResponse probably refuses the topic as well and might say so itself. For bodies I use an object padded with spaces to 65536 bytes and the same one with a further space. Both must be answered, the first because its hook is unknown and the second at the latest because of its size.

Silence on reply topics is the property that stops the subscriber from talking to itself. The clearest way to show it is to take the failure reply that really arrived and hand it back to the dispatcher, as a wide subscription filter would. I add the same topic with an empty body, an object and text that is not JSON, plus the bare topic "R". Each must print nothing, and only the first reply may have been published by the end. The refused list also has "dev/R/no_such_hook", where "R" is not the last level, so that message must still be answered.

Successful dispatch stays out of these cases, since it needs a registered hook and the subject here is failure. The absence checks rely on everything_before_marker, which publishes its marker on the same connection as the replies, so an unwanted reply would arrive ahead of the marker and no fixed sleep is needed. Finally, I add a sentence to the opening comment saying that the form of a failure reply is checked and its wording is not, so that nobody later takes the loose match for an oversight.

@@ -1,4 +1,5 @@
 // Replies, and the subscriber's failure reply, through a real mosquitto broker on a loopback port.
+// The subscriber's failure replies are checked for topic and form; their wording is left open.
 
 #include "platform/vzmqtt/dispatch.h"
 #include "tests/support/mqtt_broker.h"
@@ -6,6 +7,15 @@
 #include "tests/unit/unit.h"
 
 namespace {
+
+// What websErrorResponse publishes before and after the escaped error text.
+const std::string kErrorHead = "{\n\t\"success\":\tfalse,\n\t\"error\":\t\"", kErrorTail = "\"\n}";
+
+// True for an error object with some text in it, whatever the text says.
+bool is_error_object(const std::string &p) {
+  return p.size() > kErrorHead.size() + kErrorTail.size() && p.substr(0, kErrorHead.size()) == kErrorHead &&
+         p.substr(p.size() - kErrorTail.size()) == kErrorTail;
+}
 
 class Replies : public ::testing::Test {
  protected:
@@ -29,6 +39,12 @@
     for (const auto &m : all)  // no terminator
       EXPECT_TRUE(m.qos == 0 && !m.retain && m.payloadlen == static_cast<int>(m.payload.size())) << m.topic;
     return all;
+  }
+
+  // Hands one message to the subscriber's dispatcher, which replies on the handler's connection;
+  // returns what it printed on stderr.
+  std::string dispatch(const std::string &topic, std::string_view body) {
+    return unit::err_of([&] { brim::dispatch_message(handler_.handle(), topic.c_str(), body.data(), body.size()); });
   }
 
   brim_test::Broker broker_;
@@ -60,7 +76,7 @@
   websSetCfgResponse(handler_.handle(), "req/set", "30", "x\"y");
   auto got = everything_before_marker();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].topic + " " + got[0].payload, "req/1/R {\n\t\"success\":\tfalse,\n\t\"error\":\t\"bad \\\"ssid\\\"\\n\"\n}");
+  EXPECT_EQ(got[0].topic + " " + got[0].payload, "req/1/R " + kErrorHead + "bad \\\"ssid\\\"\\n" + kErrorTail);
   EXPECT_EQ(got[1].topic + " " + got[1].payload, "req/set/R "
             "{\n\t\"success\":\ttrue,\n\t\"error\":\tnull,\n\t\"lan_ip\":\t\"10.1.2.3\",\n"
             "\t\"wtime\":\t\"30\",\n\t\"reserv\":\t\"x\\\"y\"\n}");
@@ -78,4 +94,41 @@
   EXPECT_EQ(safe_vz_pub(reinterpret_cast<intptr_t>("vz/out"), 0, 0, 7), 0);
 }
 
+TEST_F(Replies, MessagesTheSubscriberCannotDispatchGetOneErrorObjectEach) {
+  const std::string longest(brim::kMaxRequestTopic, 't');
+  const std::string full = "{}" + std::string(brim::kMaxRequestBody - 2, ' '), too_large = full + " ";
+  const std::pair<std::string, std::string_view> refused[] = {
+      {"dev/1/no_such_hook", "{}"}, {longest, "{}"},
+      {"dev/R/no_such_hook", "{}"},  // only a last level "R" makes a reply topic
+      {"dev/2/no_such_hook", std::string_view()}, {"dev/3/no_such_hook", "[1]"},
+      {"dev/4/no_such_hook", "{} tail"}, {"dev/5/no_such_hook", full}, {"dev/6/no_such_hook", too_large}};
+  for (const auto &[topic, body] : refused) {
+    const std::string err = dispatch(topic, body);
+    EXPECT_TRUE(std::count(err.begin(), err.end(), '\n') == 1 && err.back() == '\n') << topic << ": " << err;
+  }
+  auto got = everything_before_marker();
+  ASSERT_EQ(got.size(), std::size(refused));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].topic, refused[i].first + "/R");
+    EXPECT_TRUE(is_error_object(got[i].payload)) << got[i].topic << " " << got[i].payload;
+  }
+}
+
+TEST_F(Replies, ReplyTopicsAreIgnoredSilentlySoAFailureReplyIsNotAnswered) {
+  EXPECT_NE(dispatch("dev/1/no_such_hook", "{}"), "");
+  ASSERT_TRUE(listener_.wait_for(1));
+  const auto reply = listener_.received()[0];  // a wide filter hands the subscriber its own reply
+  EXPECT_EQ(dispatch(reply.topic, reply.payload), "");
+  for (const char *body : {"", "{}", "not json"}) EXPECT_EQ(dispatch("dev/1/no_such_hook/R", body), "") << body;
+  EXPECT_EQ(dispatch("R", "{}"), "");
+  auto got = everything_before_marker();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].topic, "dev/1/no_such_hook/R");
+}
+
+TEST_F(Replies, ATopicTooLongForAReplyTopicIsReportedOnStderrOnly) {
+  EXPECT_NE(dispatch(std::string(brim::kMaxRequestTopic + 1, 't'), "{}"), "");
+  EXPECT_TRUE(everything_before_marker().empty());
+}
+
 }  // namespace
